In the keyboard tests, giving a panel's header the focus and asking whether it has it works only for the panels that the fixture stacks. The test of a panel alone on its own form therefore spells out both steps again, and the copies can drift apart. Let that test use the same focus helpers, with every existing check kept as strict as it is today.

Focus and HeaderFocused both take an int and look the panel up with Panels[panel]. That suits the stacked panels, but the panel that sits on the form alone is a local pointer with no index. Its test therefore repeats the body of Focus, a SetFocus on the header followed by Pump, and then repeats the comparison from HeaderFocused inside an EXPECT_EQ. If the way a test gives a header the focus ever changes, for example by needing another step before Pump, the lone-panel test has to be remembered separately.

The cause is that the helpers tie two things together: finding the panel and working on its header. Only the lookup depends on Panels. I move the work into overloads that take a zu::TZuBasePanel pointer and leave the int forms as one-line lookups that call them. TZuBasePanel is the right parameter type because it declares GetHeader and is the base of both TZuGroupPanel, which the stacked panels are, and TZuPanel, which the lone one is. A template would also accept both, but it would say less about what the helpers need.

I considered pushing the lone panel into Panels so that an index would reach it. That vector holds TZuGroupPanel pointers, and a TZuPanel is not one. Using the fixture's PlacePanel for the lone panel is also tempting, but it makes Host the owner and sets a height. That would change the setup of the test rather than only how it expresses focus, so I leave its creation alone.

The index calls keep their meaning. Focus(1) today calls SetFocus on the header of Panels[1] and then pumps; afterwards it passes Panels[1] to the pointer overload, which does the same two things in the same order. The one case worth checking is HeaderFocused(0), because a literal zero can also convert to a null pointer. The int overload is an exact match, so it wins and the call still means panel 0. For the lone panel, Focus(panel) selects the pointer overload, since a TZuPanel pointer converts to its base but not to int.

The lone-panel test must still pin down that Down leaves the window focus on the header and that Left then collapses the panel. If the focus moves to another window after Down, EXPECT_EQ fails today because the two handles differ, and EXPECT_TRUE(HeaderFocused(panel)) fails then too, because the same comparison gives false. The one loss is that a failure no longer prints the two handle values, which say little to a reader anyway. The check stays an EXPECT, so the comment about reaching the Free remains true and the form is still released after a failure. No new case is needed, because this test itself exercises the pointer overloads.

@@ -29,13 +29,17 @@
     }
     Pump();
   }
-  void Focus(int panel) {
-    Panels[panel]->GetHeader()->SetFocus();
+  // Focus and HeaderFocused take the panel itself, which also serves a panel that SetUp did not
+  // make, or the index of one in Panels.
+  void Focus(zu::TZuBasePanel* panel) {
+    panel->GetHeader()->SetFocus();
     Pump();
   }
-  bool HeaderFocused(int panel) {
-    return win::GetFocus() == Panels[panel]->GetHeader()->GetHandle();
+  void Focus(int panel) { Focus(Panels[panel]); }
+  bool HeaderFocused(zu::TZuBasePanel* panel) {
+    return win::GetFocus() == panel->GetHeader()->GetHandle();
   }
+  bool HeaderFocused(int panel) { return HeaderFocused(Panels[panel]); }
   int FocusedItem(int panel) {
     for (std::size_t i = 0; i < Items[panel].size(); ++i)
       if (Items[panel][i]->IsFocused()) return int(i);
@@ -140,12 +144,11 @@
   panel->SetParent(alone);
   alone->Show();
   Pump();
-  panel->GetHeader()->SetFocus();
-  Pump();
+  Focus(panel);
   Press(win::VK_DOWN);
   // EXPECT and not ASSERT, because the form has no owner and the test must reach the Free at the
   // end.
-  EXPECT_EQ(win::GetFocus(), panel->GetHeader()->GetHandle());
+  EXPECT_TRUE(HeaderFocused(panel));
   Press(win::VK_LEFT);
   EXPECT_EQ(panel->GetState(), zu::psMinimized);
   alone->Free();
